The tests for writeFixed and writeDecimal compare only the bytes between the start of the buffer and the returned end pointer. The header allows one byte past that end to be written as well, but a helper that spilled further, or touched bytes before its start, would still pass. Please have the tests check the bytes around the written text, because output code packs many numbers into one buffer.

decimalsSameAsToChars builds its actual value from QByteArray(written, got - written), so it looks at the range from the start of written up to the returned pointer. Whatever lands after got is ignored, and nothing in front of written is examined either. The slot sameAsToChars is about the same agreement with std::to_chars, as its name says. The header, however, makes a second promise: a byte past the end may be written too, and FixedTextRoom counts it. No declared slot is named for that promise.

The promise matters because the helpers deliberately copy more than they report. For writeDecimal with 7, writeBelowHundred copies two bytes from DigitPairs starting at index 15, which are '7' and '0', and returns out + 1. The text is "7" and the stray '0' sits at the returned end. The present comparison sees "7" against "7" and passes. It would pass just the same if the copy were four bytes wide and left "7080" in the buffer, although a caller that had sized its room from the header's comment could then lose data.

I add a separate slot that fills a QByteArray with '#', writes eight bytes into it, and then collects the first eight bytes together with everything after the one permitted byte. That collection has to consist of '#' alone. For 7, the correct helper leaves "70" behind the front bytes, the '0' is skipped, and the check passes. The four-byte variant would leave "80" at the start of the remaining tail and fail. I do not compare the skipped byte with anything, because the header permits it to change but does not say what it becomes. Putting guards into the existing loops is the alternative, but it would mix two promises in one check and rebuild a buffer for every value there, whereas a short list is enough here.

The doubles are chosen to take different routes through writeFixed. Small non-negative values stay on the fast way in writeFixedAt unless the scaled value reaches 4e9 or its fraction is too close to a half, while -0.0, -1.5, 1e20, the largest double, infinity and NaN go to writeFixedExact. I rely on the documented limit for that function, since its body is defined elsewhere. The largest double has 309 digits, so with a point and nine decimals it takes 319 bytes, which fits well within FixedTextRoom. For writeDecimal, p - 1 and p for each power of ten up to 10^18 give lengths from 1 to 19 digits, and the largest quint64 adds the length of 20.

FixedTextRoom is also ample for the integers, so both loops can use the same buffer size. QByteArray's left and mid do the slicing, which means no further include is needed. The buffer is created afresh for each number, so an earlier write cannot hide or cause a failure in a later one. The helpers themselves stay as they are, and so does the comparison in decimalsSameAsToChars.

@@ -23,6 +23,7 @@
     void sameAsToChars_data();
     void sameAsToChars();
     void decimalsSameAsToChars();
+    void leavesSurroundingBytesAlone();
 };
 
 // Each family of values is checked at every number of decimals against std::to_chars.
@@ -121,5 +122,40 @@
     }
 }
 
+// Numbers are packed one after another into a buffer, so the bytes around the written range count
+// too: none before it may change, and past its end only the one byte that the header allows.
+void TestFixedText::leavesSurroundingBytesAlone()
+{
+    constexpr int Front = 8;
+    // All of the buffer but the written range and the one byte after it.
+    const auto around = [](const QByteArray &buffer, const char *end) -> QByteArray {
+        return buffer.left(Front) + buffer.mid(end + 1 - buffer.constData());
+    };
+
+    const QList<double> values{0.0,  7.0,  42.0, 99.5, 0.95, 12.35, 1234567.891, 3999999999.0,
+                               -0.0, -1.5, 1e20, std::numeric_limits<double>::max(),
+                               std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()};
+    for (const double v : values) {
+        for (int decimals = 0; decimals <= 9; ++decimals) {
+            QByteArray buffer(Front + FixedTextRoom, '#');
+            const char *end = writeFixed(buffer.data() + Front, v, decimals);
+            const QByteArray rest = around(buffer, end);
+            QCOMPARE(rest, QByteArray(rest.size(), '#'));
+        }
+    }
+
+    // Every length from one digit to twenty.
+    QList<quint64> numbers{std::numeric_limits<quint64>::max()};
+    for (quint64 p = 1; p <= 1000000000000000000u; p *= 10)
+        numbers << p - 1 << p;
+    for (const quint64 n : numbers) {
+        QByteArray buffer(Front + FixedTextRoom, '#');
+        const char *end = writeDecimal(buffer.data() + Front, n);
+        const QByteArray rest = around(buffer, end);
+        QCOMPARE(rest, QByteArray(rest.size(), '#'));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFixedText)
 #include "tst_fixedtext.moc"
